Reading a text file goes wrong when the file is too large for a std::string. Depending on the platform, the read either ends in a std::length_error, although failures are meant to travel as error values, or it reports success with an empty text, because the file's size wraps to zero. Such a file should give the same out-of-memory error text that a failed allocation gives today. Input of unknown length, such as a pipe, should be readable right up to the string's maximum size. Files that are read correctly today must give the same result.

read_all takes the size of its buffer from two sources. For a regular file with a positive size it uses info.st_size plus one, and for everything else it starts at kFirstChunk and doubles whenever used reaches data.size(). Neither source is compared with what a std::string can hold. The only handler is for std::bad_alloc, which covers a request that is legal but cannot be met. A request above max_size() is a different failure, because resize then throws std::length_error, and this handler lets that through. The rule stated for Result is that nothing throws across a module boundary, and callers such as the census tool test the returned value for an error, so this exception probably reaches code that does not expect it.

The conversion of the size is the second cause, and it is worse because it can be silent. st_size is an off_t, which is 64 bits wide on a 32-bit build with large file support, while std::size_t has 32 bits there. The static_cast drops the upper half before anything has checked the value against an upper bound, and the addition of one can then wrap as well.

Take a regular file of 4294967295 bytes on such a build. The cast gives 4294967295, adding one gives 0, and data.resize(0) leaves the buffer empty. In the loop, used equals data.size(), so the buffer is doubled from 0 to 0, and read is called with a count of 0. It returns 0, which the loop takes for end of file, and the function returns an empty string as a success. With the new lines the size is compared while it is still a std::uintmax_t. It is not below the limit, so the result is the error for ENOMEM, which on Linux reads "Cannot allocate memory (os error 12)".

On a 64-bit build the cast is harmless, but the range is still open. A sparse file of 9223372036854775807 bytes, which some file systems allow, leads to a request for 9223372036854775808 bytes. With libstdc++ this is above max_size(), so resize throws std::length_error. Under the new lines first_capacity returns the same ENOMEM error before any allocation is tried.

The obvious smaller fix is to catch std::length_error next to std::bad_alloc. That would handle the 64-bit case, but it would do nothing for the wrapped size, because no exception is thrown there at all. It would also give up on a doubling that overshoots although a smaller step is still possible. I therefore prefer to compute only sizes that are legal, so that std::length_error cannot arise from these resize calls. The existing handler keeps its job for requests that are legal but too big for the machine.

The first size moves into first_capacity, which receives the limit and returns a Result. Its condition is the negation of the present one, so a failing fstat, a file that is not regular, or a size of zero still leads to kFirstChunk. The bound has to leave room for the spare byte: the buffer needs file_size + 1 bytes, so the file fits exactly when file_size is below limit. A size of limit - 1 is accepted and gives a buffer of limit bytes, and a size equal to limit is refused. After this check the cast to std::size_t loses nothing and the addition cannot wrap.

The growth step goes into next_capacity. It doubles while the result stays within the limit, and otherwise it goes to the limit itself. Suppose the limit is 2147483646 and a pipe has filled 1073741824 bytes. The present code asks for 2147483648 and throws. The new code sees that the size is above limit / 2, which is 1073741823, and asks for 2147483646, so a stream of 1.5 GiB can still be read if memory allows. If the buffer is full at the limit, the function fails. A stream of exactly limit bytes is then refused too, since no free byte is left in which to notice the end, and I accept that.

I use ENOMEM rather than EFBIG for these cases. A file slightly below the limit already ends in std::bad_alloc and the ENOMEM text on an ordinary machine, so one text for both keeps the outcome independent of which bound is hit first. The small function out_of_memory builds it, and the handler uses it as well.

A test can create a sparse file with ftruncate at the largest off_t, skip if the file system refuses, and expect the ENOMEM text. The wrapped size needs a 32-bit build, so an ordinary 64-bit run does not exercise it. Ordinary sizes deserve a check too: a file of 8192 bytes still gets a buffer of 8193, and a pipe carrying more than 8192 bytes still grows to 16384 first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "base/os_error.h"
@@ -30,22 +31,49 @@
 
 constexpr std::size_t kFirstChunk = 8192;
 
+// The error for a file whose content does not fit in memory.
+Error out_of_memory() { return fail(os_error_description(ENOMEM)); }
+
+// The buffer size for the first read: a regular file's size plus one byte, or
+// kFirstChunk when the size is unknown. The size is compared with limit before
+// it is converted, because off_t can be wider than std::size_t. Fails when the
+// buffer would exceed limit.
+Result<std::size_t> first_capacity(int fd, std::size_t limit) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return kFirstChunk;
+  }
+  const auto file_size = static_cast<std::uintmax_t>(info.st_size);
+  if (file_size >= limit) return out_of_memory();
+  return static_cast<std::size_t>(file_size) + 1;
+}
+
+// The buffer size that follows a full buffer of the given size: twice as much,
+// but at most limit. Fails when the buffer has reached limit already.
+Result<std::size_t> next_capacity(std::size_t size, std::size_t limit) {
+  if (size >= limit) return out_of_memory();
+  return size > limit / 2 ? limit : size * 2;
+}
+
 // Reads until end of file into one buffer. The size that fstat reports for a
 // regular file sizes the buffer in one step (plus one byte, so that reaching
 // the end needs no second allocation); other files grow it by doubling, so
-// the total copying stays linear in the file's size.
+// the total copying stays linear in the file's size. The buffer never exceeds
+// what a string can hold; a file that needs more is an error.
 Result<std::string> read_all(int fd) {
-  std::size_t capacity = kFirstChunk;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    capacity = static_cast<std::size_t>(info.st_size) + 1;
-  }
   std::string data;
+  const std::size_t limit = data.max_size();
+  const auto capacity = first_capacity(fd, limit);
+  if (!capacity) return fail(capacity.error());
   std::size_t used = 0;
   try {
-    data.resize(capacity);
+    data.resize(*capacity);
     for (;;) {
-      if (used == data.size()) data.resize(data.size() * 2);
+      if (used == data.size()) {
+        const auto larger = next_capacity(data.size(), limit);
+        if (!larger) return fail(larger.error());
+        data.resize(*larger);
+      }
       const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -55,7 +83,7 @@
       used += static_cast<std::size_t>(got);
     }
   } catch (const std::bad_alloc&) {
-    return fail(os_error_description(ENOMEM));
+    return out_of_memory();
   }
   data.resize(used);
   return data;
